A process whose main thread has ended while its other threads run on is reported by `info` as a zombie, and never as stopped. It is still alive and cannot be reaped, so callers are misled about it. `info` should call such a process a zombie only once no thread of it is left alive, and otherwise report whether it is stopped according to a living thread.

`info` sets `found.zombie` and `found.stopped` from one letter, `state`, which comes from the `stat` file of the process. On Linux the state in that file is the state of the main thread, not of the process as a whole. When the main thread calls `pthread_exit` and other threads keep working, the main thread stays behind as `Z` until the last of them ends. The flag is therefore set for a process that still executes code and that `waitpid` will not yet hand over. The code that reaps orphans and the code that holds scopes both call `info`, and they probably treat a zombie as something that needs no further signal, which would be wrong here.

Take process 42 with an ended main thread and a second thread, 43, that sleeps. The state of 42 reads `Z` and that of 43 reads `S`. Today the result has `zombie` true and `stopped` false. With the new check, `state` becomes `S`, so both flags are false. If the whole process has been stopped by a signal, thread 43 reads `T`. Today that also gives `zombie` true and `stopped` false, whereas it should give `zombie` false and `stopped` true. This is why I want the helper to return the letter of a living thread and not just a yes or no: both existing comparisons then work unchanged.

The `stat` file also carries a thread count, and a count above one would be a cheaper hint. However, it says nothing about whether the remaining threads are stopped, and a traced thread that has ended can linger and still be counted. Reading each thread's own `stat` under `task` answers both questions. The additional directory listing happens only when the main thread reads `Z`, so for any other state `info` does the same work as now. The parent and the group still come from the process's own entry, because they belong to the process and not to a thread.

The process can change between the reads. If it is reaped before `task` is opened, `opendir` fails and the helper returns `Z`, which is today's answer. If a single thread vanishes, its text is empty, no `)` is found, and the loop moves on to the next entry. An ordinary zombie lists only its own ended thread, so it also stays `Z`. The search stops at the first living thread. If a tracer holds just some of the threads, `stopped` therefore depends on which one comes first, much as it depends on the main thread alone today.

A test should start a child whose main thread calls `pthread_exit` while a second thread blocks, wait until the main thread has ended, and expect `zombie` to be false. Sending `SIGSTOP` to that child should then make `stopped` true. A plain child that has exited and has not been waited for should still give a value with `zombie` true, so that the ordinary case stays pinned down as well.

@@ -43,6 +43,31 @@
   return "/proc/" + std::to_string(pid);
 }
 
+// For a process whose main thread has ended: the state letter of the first thread found alive, or
+// 'Z' when there is none. The main thread stays a zombie for as long as other threads run on, so
+// its own letter does not tell whether the process is over.
+char state_of_living_thread(pid_t pid) {
+  char found = 'Z';
+  const std::string base = dir_of(pid) + "/task";
+  DIR* const tasks = ::opendir(base.c_str());
+  if (tasks == nullptr) return found;
+  while (const dirent* task = ::readdir(tasks)) {
+    if (task->d_name[0] == '.') continue;
+    const std::string stat = read_file(base + "/" + task->d_name + "/stat");
+    // As in info(): the state letter sits two past the last ')'. A thread that ended since the
+    // listing leaves an empty text and is passed over.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) continue;
+    const char state = stat[close + 2];
+    if (state != 'Z' && state != 'X') {
+      found = state;
+      break;
+    }
+  }
+  ::closedir(tasks);
+  return found;
+}
+
 }  // namespace
 
 std::optional<ProcInfo> info(pid_t pid) {
@@ -61,6 +86,8 @@
   ProcInfo found;
   found.parent = static_cast<pid_t>(parent);
   found.group = static_cast<pid_t>(group);
+  // The letter read above is the main thread's; the process lives on while any other thread does.
+  if (state == 'Z') state = state_of_living_thread(pid);
   // A zombie still has its /proc entry, so it yields a value with this flag set, not nullopt.
   found.zombie = state == 'Z' || state == 'X';
   found.stopped = state == 'T' || state == 't';
